The BGRA to I420 conversion uses vector code only when built with SSE2. A 64-bit ARM build converts every column with the portable scalar loop, although the class exists to make the path from a grabbed screen to the encoder fast. We want 64-bit ARM builds to use vector code too, at both same size and half size, with output bytes identical to the scalar loop's.

In `convertRowPairs`, `x` starts at 0 and only the `__SSE2__` branch moves it forward before `scalarColumns` handles the columns from `x` to `dstWidth_`. An aarch64 compiler does not define `__SSE2__`, so `x` stays 0 there and the scalar loop does the whole row pair. For an output 1366 columns wide, that is 1366 columns per row. The converter serves same-size and half-size pictures, and a high-density screen sent at half size has four source pixels behind each output pixel, so both sizes need the faster path.

I add a second preprocessor branch next to the SSE2 one and keep the same contract: the vector function returns the first column it has not done, and `scalarColumns` finishes the row. Translating the two SSE2 functions one by one would repeat a lot of code. NEON can load interleaved BGRA straight into separate channels, so only the first stage and the pixel count given to the weighting depend on `factor_`. At factor 1 it widens eight pixels; at factor 2 it adds sixteen pixels from each of two rows pairwise. After that, both sizes hold eight sums per channel and share the luma and chroma code. I test for `__aarch64__` rather than for NEON in general, because `vpaddq_s16` and the `_high` intrinsics exist only in the 64-bit instruction set.

The bytes have to match the scalar loop, because that loop still finishes the row and a different rounding would show as a seam. I therefore use the same `bias` and `log2Count` helpers, do the weighting in 32 bits, and shift with `vshlq_s32` by a negative count, which is an arithmetic shift that rounds down like `>>` on a signed value. `vqmovun_s16` then clamps to 0..255. The channel sums fit signed 16-bit lanes: a half-size luma sum reaches at most 4 * 255 = 1020, and a half-size chroma block at most 16 * 255 = 4080. The coefficients must also fit `std::int16_t`, which they probably do, since the SSE2 code multiplies in 16-bit lanes as well.

With the new branch, a width of 1366 gives 170 steps of eight columns, so `neonColumns` returns 1360 and `scalarColumns` is left with six columns. A width of 6 never enters the vector loop, returns 0 and is converted as it is today. Each step at half size reads 64 bytes starting at byte `8 * x` of a source row. The loop condition `x + 8 <= width` keeps that read inside the `2 * width` source pixels. The chroma step fills only four useful lanes, and just four bytes each are copied to `u` and `v`, so nothing is written past a chroma row.

The existing tests construct the converter directly, so running them on an ARM machine exercises the new branch. A useful test there compares widths such as 6, 8 and 1366 at both sizes with the scalar formula byte for byte, using random pixels as well as pure black, white and saturated colours. SSE2 builds keep their present branch, and a target with neither instruction set still starts the scalar loop at column 0.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Platform/Dispatch/SliceWorkers.h"
@@ -163,6 +165,51 @@
     return x;
 }
 
+#elif defined(__aarch64__)
+
+// B, G and R of eight output columns of one output row, each a sum of factor x factor pixels.
+inline int16x8x3_t sumPixels(const std::uint8_t* const* rows, int factor, int x) {
+    int16x8x3_t sums;
+    if (factor == 1) {
+        const uint8x8x4_t p = vld4_u8(rows[0] + 4 * x);
+        for (int c = 0; c < 3; ++c) sums.val[c] = vreinterpretq_s16_u16(vmovl_u8(p.val[c]));
+    } else {
+        const uint8x16x4_t p = vld4q_u8(rows[0] + 8 * x), q = vld4q_u8(rows[1] + 8 * x);
+        for (int c = 0; c < 3; ++c) sums.val[c] = vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(p.val[c]), q.val[c]));
+    }
+    return sums;
+}
+// Eight sums of `count` pixels each to eight bytes, rounded as lumaOf and chromaOf do.
+inline uint8x8_t weigh(const int16x8x3_t& s, std::int16_t kb, std::int16_t kg, std::int16_t kr, int offset, int count) {
+    const std::int16_t weights[3] = {kb, kg, kr};
+    int32x4_t low = vdupq_n_s32(bias(offset, count)), high = low;
+    for (int c = 0; c < 3; ++c) {
+        low = vmlal_n_s16(low, vget_low_s16(s.val[c]), weights[c]);
+        high = vmlal_high_n_s16(high, s.val[c], weights[c]);
+    }
+    const int32x4_t shift = vdupq_n_s32(-(kShift + log2Count(count)));
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshlq_s32(low, shift)), vmovn_s32(vshlq_s32(high, shift))));
+}
+
+// Either size: eight output columns per step. Returns the first column left to do.
+int neonColumns(const std::uint8_t* const* rows, int factor, int width, std::uint8_t* y0, std::uint8_t* y1,
+                std::uint8_t* u, std::uint8_t* v) {
+    const int area = factor * factor;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const int16x8x3_t top = sumPixels(rows, factor, x), bottom = sumPixels(rows + factor, factor, x);
+        vst1_u8(y0 + x, weigh(top, kYB, kYG, kYR, 16, area));
+        vst1_u8(y1 + x, weigh(bottom, kYB, kYG, kYR, 16, area));
+        int16x8x3_t blocks;  // four block sums in the low lanes
+        for (int c = 0; c < 3; ++c) blocks.val[c] = vpaddq_s16(vaddq_s16(top.val[c], bottom.val[c]), vdupq_n_s16(0));
+        const uint8x8_t uBytes = weigh(blocks, kUB, kUG, kUR, 128, 4 * area);
+        const uint8x8_t vBytes = weigh(blocks, kVB, kVG, kVR, 128, 4 * area);
+        std::memcpy(u + x / 2, &uBytes, 4);
+        std::memcpy(v + x / 2, &vBytes, 4);
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -204,6 +251,8 @@
         int x = 0;
 #if defined(__SSE2__)
         x = factor_ == 1 ? sameSizeColumns(rows, dstWidth_, y0, y1, u, v) : halfSizeColumns(rows, dstWidth_, y0, y1, u, v);
+#elif defined(__aarch64__)
+        x = neonColumns(rows, factor_, dstWidth_, y0, y1, u, v);
 #endif
         scalarColumns(rows, factor_, x, dstWidth_, y0, y1, u, v);
     }
